Date parsing accepts some texts that are not real times. An offset that breaks off after its colon, as in "08:30:15+05:", is read as +05:00. A second of 60 is accepted at any time of day, so "08:30:60" counts as valid. Both should be refused like other malformed input, so that a typing error does not turn into a plausible date on a page. A genuine leap second, at 23:59 UTC once the offset is applied, must still parse. A clock or zone that fails to read should also leave the value being built untouched.

ParseDateTime has one way to report bad input, which is std::nullopt. That makes the quality of its error handling depend on whether ParseClock and ParseZone return false for everything that is not a time. In two cases they return true for text that is damaged or impossible, and the caller then receives a DateTime that looks healthy.

The first case is in ParseZone. After the two hour digits it steps over a colon if there is one, and then it reads minutes only if some text remains. These are two independent tests, so the fact that a colon was seen is lost. When the text ends right after the colon, the minute read is skipped, m stays 0, and the final comparison of the index with s.size() succeeds.

Take "08:30:15+05:", which has 12 characters. ParseClock leaves the index at 8, on the plus sign. ParseZone reads h as 5, steps over the colon at index 11, and arrives at index 12, the end of the text. It stores an offset of 18000 seconds and returns true. The comment above the function names "+0530", "+05:30" and "+05" as accepted forms, so this fourth form gets in by accident.

ParseClock shows how it should behave. There, a colon after the minutes commits the text to seconds: once the colon is consumed, a failed Digits call returns false, so "08:30:" is refused. A decimal point without digits is refused as well. I want ParseZone to follow the same rule, so that a separator always demands what it introduces, while "+05" without a colon stays valid.

The second case is the range test at the end of ParseClock. It accepts any second below 61, and its comment explains that this leaves room for a leap second. However, nothing ties the value 60 to a time when a leap second can occur. A leap second is inserted at the end of a UTC day, so "08:30:60" without a zone, or with "Z", names no moment at all. Today it parses with second set to 60.

The simplest fix would be to refuse 60 altogether, but that would break "23:59:60", which the current comment clearly means to allow. Requiring the local clock to read 23:59 would be wrong too, because the offset matters. "00:59:60+01:00" is the same instant as 23:59:60 UTC and should pass, while "23:59:60+01:00" is 22:59:60 UTC and should not.

That dependence on the offset decides where the test belongs. ParseClock runs before ParseZone, so it cannot know the offset yet. I therefore keep the plain upper bound of 60 there and add a small predicate, SecondExists, which ParseDateTime calls after both readers have succeeded. Both paths through ParseDateTime need it, the one for a bare clock and the one for a date followed by a clock, and each gets it in the condition that already returns std::nullopt.

The predicate returns true at once for any second below 60. Otherwise it turns hour and minute into minutes of the day and subtracts the offset in minutes. An offset is at most 23 hours and 59 minutes either way, so the result can be negative, but adding 1440 always makes it positive. The remainder modulo 1440 must then be 1439. For "00:59:60+01:00" the sum is 59 - 60 + 1440 = 1439, which passes. For "08:30:60" it is 510 + 1440, which leaves 510 and fails.

I considered checking the calendar as well, since leap seconds go in at the end of a month. A bare clock has no date to check, so the two kinds of text would then follow different rules. The time of day catches impossible values such as "08:30:60" and needs only fields that both kinds have. A text without a zone gets offset 0, so it is judged as UTC, which agrees with how its offset is already stored.

There is also a weakness in how failure leaves the DateTime. ParseClock writes t->hour, t->minute and t->second as it goes and tests their ranges last, so "25:00" puts 25 into t before it returns false. ParseZone stores the offset before it checks that the text has ended. ParseDateTime drops the object in both cases, so no caller sees this, but it is a poor contract for functions that report failure through a bool.

Since both functions need attention anyway, I let them work on a local index p and local values, and assign to *i and t only after every check has passed. Digits probably behaves this way already, so the three readers then share one rule, and the comment at the top of the code can state it. The old remark that t may be partly filled goes away. The rule covers each reader by itself: if the clock succeeds and the zone then fails, t does hold the clock, and ParseDateTime still returns std::nullopt.

Looking for one particular character and stepping over it happens several times in these two functions, so I add a helper named Accept that does both and returns whether it matched. In ParseZone its result for the colon is exactly the fact that is lost today: minutes are required if a colon was accepted or if text remains. With "08:30:15+05:" the colon is accepted, Digits finds no room for two digits at index 12, and the parse fails.

For callers, the signatures and the meaning of std::nullopt do not change. The filter code passes trimmed template text to ParseDateTime and later dereferences the result. It probably tests for an empty optional first, because ordinary bad text already produces one, but that is worth confirming since two more kinds of input now take that route. The clock value rendered for the current time comes from DateTimeFromTimePoint and does not go through the parser.

Tests should pin both sides of each boundary. "08:30:15+05:" and the same zone after a full date should give std::nullopt, while "+05", "+0530" and "+05:30" keep their offsets of 18000 and 19800 seconds. "-03:30" should still give -12600. "08:30:60" and "23:59:60+01:00" should fail, and "23:59:60", "00:59:60+01:00" and "18:59:60-05:00" should pass with second equal to 60. A fraction such as ".25" should still give 250000 microseconds, because the loop that reads it now uses the local index.

@@ -1,10 +1,11 @@
 /*
  * Turns ISO-style texts and clock readings into a DateTime and prints one by a format string.
  * ParseDateTime walks the text with a single index that Digits, ParseClock and ParseZone advance
- * in turn, and records in has_date and has_time which half was given. FormatDateTime resolves a
- * named format, checks in a first pass that the value has the parts asked for, and prints in a
- * second. Month and day numbers index the name tables directly, so a DateTime must hold a real
- * calendar date before it is formatted.
+ * in turn, and records in has_date and has_time which half was given. A reader that fails leaves
+ * the index and its output as they were. A second of 60 is judged last, when the zone is known.
+ * FormatDateTime resolves a named format, checks in a first pass that the value has the parts
+ * asked for, and prints in a second. Month and day numbers index the name tables directly, so a
+ * DateTime must hold a real calendar date before it is formatted.
  */
 #include "lib/templ/datefmt.h"
 
@@ -52,55 +53,79 @@
   return true;
 }
 
+// Steps over `c` if it is the next character, and tells whether it was.
+bool Accept(std::string_view s, size_t* i, char c) {
+  if (*i >= s.size() || s[*i] != c) return false;
+  ++*i;
+  return true;
+}
+
 // Reads "HH:MM" with optional seconds and fraction, and leaves the index on the first character
-// after them for ParseZone. On failure t may be partly filled; ParseDateTime then drops it.
+// after them for ParseZone. The index and t are written only after the whole clock has passed, so
+// a failed read leaves both as they were.
 bool ParseClock(std::string_view s, size_t* i, DateTime* t) {
-  if (!Digits(s, i, 2, &t->hour) || *i >= s.size() || s[*i] != ':') return false;
-  ++*i;
-  if (!Digits(s, i, 2, &t->minute)) return false;
-  if (*i < s.size() && s[*i] == ':') {
-    ++*i;
-    if (!Digits(s, i, 2, &t->second)) return false;
-    if (*i < s.size() && (s[*i] == '.' || s[*i] == ',')) {
-      ++*i;
+  size_t p = *i;
+  unsigned hour = 0, minute = 0, second = 0, micro = 0;
+  if (!Digits(s, &p, 2, &hour) || !Accept(s, &p, ':') || !Digits(s, &p, 2, &minute)) return false;
+  if (Accept(s, &p, ':')) {
+    if (!Digits(s, &p, 2, &second)) return false;
+    if (Accept(s, &p, '.') || Accept(s, &p, ',')) {
       // The first digit weighs 100000 and each later one a tenth of that: ".25" gives 2 * 100000 +
       // 5 * 10000 = 250000. After six digits scale is 0, so further digits are consumed but add
       // nothing.
-      unsigned micro = 0, scale = 100000;
-      size_t start = *i;
-      while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') {
-        micro += (s[*i] - '0') * scale;
+      unsigned scale = 100000;
+      const size_t start = p;
+      while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+        micro += (s[p] - '0') * scale;
         scale /= 10;
-        ++*i;
+        ++p;
       }
-      if (*i == start) return false;
-      t->microsecond = micro;
+      if (p == start) return false;
     }
   }
-  // Second 60 passes, which leaves room for a leap second.
-  return t->hour < 24 && t->minute < 60 && t->second < 61;
+  // Second 60 passes, which leaves room for a leap second. Whether one can fall at this time
+  // depends on the zone, so SecondExists tests that later.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  t->hour = hour;
+  t->minute = minute;
+  t->second = second;
+  t->microsecond = micro;
+  *i = p;
+  return true;
 }
 
 // Must end exactly at the end of the text, so trailing characters fail the parse. No zone at all
-// leaves the offset at 0; "+0530", "+05:30" and "+05" are accepted forms.
+// leaves the offset at 0; "+0530", "+05:30" and "+05" are accepted forms. A colon must be followed
+// by minutes, so "+05:" fails. A failed read leaves the index and t as they were.
 bool ParseZone(std::string_view s, size_t* i, DateTime* t) {
-  if (*i == s.size()) return true;
-  if (s[*i] == 'Z' || s[*i] == 'z') {
-    ++*i;
-    return *i == s.size();
-  }
-  if (s[*i] != '+' && s[*i] != '-') return false;
-  int sign = s[*i] == '-' ? -1 : 1;
-  ++*i;
-  unsigned h = 0, m = 0;
-  if (!Digits(s, i, 2, &h)) return false;
-  if (*i < s.size() && s[*i] == ':') ++*i;
-  if (*i < s.size() && !Digits(s, i, 2, &m)) return false;
-  if (h > 23 || m > 59) return false;
-  // The cast comes before the sign, since multiplying unsigned seconds by -1 would wrap. "-03:30"
-  // gives -(10800 + 1800) = -12600.
-  t->offset_seconds = sign * static_cast<int>(h * 3600 + m * 60);
-  return *i == s.size();
+  size_t p = *i;
+  int offset = 0;
+  if (p < s.size() && !Accept(s, &p, 'Z') && !Accept(s, &p, 'z')) {
+    const int sign = s[p] == '-' ? -1 : 1;
+    if (!Accept(s, &p, '+') && !Accept(s, &p, '-')) return false;
+    unsigned h = 0, m = 0;
+    if (!Digits(s, &p, 2, &h)) return false;
+    const bool colon = Accept(s, &p, ':');
+    if ((colon || p < s.size()) && !Digits(s, &p, 2, &m)) return false;
+    if (h > 23 || m > 59) return false;
+    // The cast comes before the sign, since multiplying unsigned seconds by -1 would wrap.
+    // "-03:30" gives -(10800 + 1800) = -12600.
+    offset = sign * static_cast<int>(h * 3600 + m * 60);
+  }
+  if (p != s.size()) return false;
+  t->offset_seconds = offset;
+  *i = p;
+  return true;
+}
+
+// Second 60 is a leap second, which is inserted only at the end of a UTC day. With the offset
+// taken off, the minute must be 23:59: "00:59:60+01:00" passes and "08:30:60" fails.
+bool SecondExists(const DateTime& t) {
+  if (t.second < 60) return true;
+  // An offset is less than a day, so adding 1440 minutes keeps the sum positive: 00:59 at +01:00
+  // gives 59 - 60 + 1440 = 1439, the last minute of the day.
+  const int minute = static_cast<int>(t.hour * 60 + t.minute) - t.offset_seconds / 60;
+  return (minute + 1440) % 1440 == 1439;
 }
 
 // Zone characters are in neither this set nor the date set, so they don't blank a result. c, r and
@@ -146,7 +171,7 @@
   // fields keep their 1970-01-01 defaults, which keeps later calendar arithmetic valid.
   if (s.size() >= 5 && s[2] == ':') {
     t.has_date = false;
-    if (!ParseClock(s, &i, &t) || !ParseZone(s, &i, &t)) return std::nullopt;
+    if (!ParseClock(s, &i, &t) || !ParseZone(s, &i, &t) || !SecondExists(t)) return std::nullopt;
     return t;
   }
   unsigned y = 0;
@@ -166,7 +191,7 @@
   }
   if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return std::nullopt;
   ++i;
-  if (!ParseClock(s, &i, &t) || !ParseZone(s, &i, &t)) return std::nullopt;
+  if (!ParseClock(s, &i, &t) || !ParseZone(s, &i, &t) || !SecondExists(t)) return std::nullopt;
   return t;
 }
 
